The property block fuzz target accepts a round trip as soon as the second writing gives the same bytes as the first. A value that the first writing changes or leaves out therefore goes unnoticed, provided the altered value is written the same way again. The target should also abort when a flag, integer, 32-bit value, real number, text or file path read back from the written blocks differs from the one that was written, in the local set and in the owner set. Limits of the format itself, such as hundredths and the maximum string length, must not count as failures.

The target reads the input into `properties`, writes that to `written`, reads `written` into `again` and writes `again` to `rewritten`. It then aborts in two cases: when the reader has not consumed exactly `written`, or when `SameBytes` finds a difference between `rewritten` and `written`. Both sides of that comparison come after the first write. Nothing compares `again` with `properties`, which holds the values before they ever went through the writer.

That makes the check blind to any loss that settles after one pass. Suppose an integer property holds 300 and a faulty writer stores only its low byte. `written` holds 44, `again` reads 44, and the second write stores 44 again. The position is right and the bytes are equal, so the present check passes. With the value comparison, 300 is compared with 44 and the target aborts. An entry that the writer leaves out has the same effect: `again` keeps its default, the entry is missing from `rewritten` too, and the bytes still agree.

Real numbers are the most plausible case, because the format keeps them in hundredths and 2.3 times 100 is slightly below 230 in binary. Plain truncation would store 229, which reads back as 2.29. If 2.29 then converts to 229 again, the byte check is satisfied although the value has moved by a hundredth. I compare the two doubles directly and accept a difference below 0.005, so 2.3 against 2.29 fails while the last-bit rounding of a division does not. Comparing both through `DoubleToHundredths` would be wrong here, since that conversion is part of what the target should be testing and would hide this very error.

I considered comparing the input with `written` instead, but that cannot work. The input may carry an older stream version, unknown ids, repeated entries or a truncated end, so its bytes legitimately differ from what the current writer produces. The values held by the two owners are the first point where both sides should agree, and `CPropertySet::FindTyped` already gives typed access to them. I prefer it to the owner's getters because a file path has its own type code, and a text getter may answer with its fallback for such an item, which would make the comparison empty.

Two more limits of the format need care. A flag is a byte in the stream, and an input can hold something like 7 there. I compare only whether each side is nonzero, because a writer that normalises 7 to 1 has kept the meaning.

A text can also grow while it is read. A Latin-1 string of 40,000 bytes, each above 0x7F, becomes 80,000 bytes of UTF-8, which is more than the u16 length can describe. The writer keeps at most 65,535 bytes and cuts at a character boundary. `SameText` therefore demands equality up to `ROZ_MAX_FIELD_LENGTH`, and beyond it demands that the text read back is not empty and is the beginning of the original. Without this, a valid long input would abort a correct program.

I leave the other property types to the byte comparison. A binary property writes only its type byte, and a command has no stored value, so neither has a value that should survive the trip. How much of a `LOGFONT` the stream carries would still have to be checked before its fields could be compared, so I do not assert anything about it.

The new check follows the existing one and runs once per set, starting at 0x100 for the local set and 0x200 for the owner set. The offsets in `SameValues` must match the ids under which the properties are declared, because `FindTyped` returns null for a wrong id or type. The old condition stays as it is, since it also covers the fonts and the reader's final position. Useful seeds for the corpus are an integer above 255, a real number of 2.3, a nonzero flag other than 1 and an overlong Latin-1 text.

@@ -5,11 +5,13 @@
 // them: entries of an id, a type byte and a body, each block ended by id 0.
 // The owner declares one property of every type in each set, and entries of
 // other ids and types are read past. Whatever was read is written again; the
-// written blocks must read back into values that write the same bytes.
+// written blocks must read back into the same flags, numbers and texts, and
+// what was read back must write the same bytes.
 #include "Base/Logging.h"
 #include "Mac/MacMFC/Properties/Properties.h"
 #include "Score/RozStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,41 @@
         && std::memcmp(first.GetBuffer(), second.GetBuffer(), size_t(first.GetLength())) == 0;
 }
 
+// A text longer than a stream string can hold is cut when it is written; only
+// its beginning comes back then.
+bool SameText(const CString& first, const CString& second)
+{
+    if (first.GetLength() <= ROZ_MAX_FIELD_LENGTH)
+        return first == second;
+    return !second.IsEmpty()
+        && std::strncmp(first.GetString(), second.GetString(), size_t(second.GetLength())) == 0;
+}
+
+template <class Item>
+auto ValueOf(const CPropertySet& set, PropertyId nId)
+{
+    return set.FindTyped<Item>(nId)->GetValue();
+}
+
+// Compares the values that a file keeps, of the properties declared from
+// nFirst on. A flag counts as set when it is not 0; a real number is kept in
+// hundredths, so less than half of one is rounding.
+bool SameValues(const CPropertySet& first, const CPropertySet& second, PropertyId nFirst)
+{
+    const bool firstFlag = ValueOf<CPropertyItem_bool>(first, nFirst + 1) != 0;
+    const bool secondFlag = ValueOf<CPropertyItem_bool>(second, nFirst + 1) != 0;
+    const double firstReal = ValueOf<CPropertyItem_double>(first, nFirst + 4);
+    const double secondReal = ValueOf<CPropertyItem_double>(second, nFirst + 4);
+    return firstFlag == secondFlag
+        && ValueOf<CPropertyItem_int>(first, nFirst + 2) == ValueOf<CPropertyItem_int>(second, nFirst + 2)
+        && ValueOf<CPropertyItem_dword>(first, nFirst + 3) == ValueOf<CPropertyItem_dword>(second, nFirst + 3)
+        && std::fabs(firstReal - secondReal) < 0.005
+        && SameText(ValueOf<CPropertyItem_string>(first, nFirst + 6),
+                    ValueOf<CPropertyItem_string>(second, nFirst + 6))
+        && SameText(ValueOf<CPropertyItem_filepath>(first, nFirst + 7),
+                    ValueOf<CPropertyItem_filepath>(second, nFirst + 7));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -81,5 +118,9 @@
         again.WriteRoz(rewritten);
     if (writtenReader.GetPosition() != written.GetLength() || !SameBytes(rewritten, written))
         std::abort();
+    // Equal bytes do not show a value that the first writing changed or left out.
+    if (!SameValues(*properties.GetLocalSet(), *again.GetLocalSet(), 0x100)
+        || !SameValues(*properties.GetOwnerSet(), *again.GetOwnerSet(), 0x200))
+        std::abort();
     return 0;
 }
